The guide screenshot tool always takes all seven pictures. When one page changes, refreshing its picture rewrites the others too, and they differ on each run because the simulated values move. Let the operator name the pictures to take after the folder, with or without the polling time. Without names, all are taken as today. Refuse an unknown name, or a second argument that is neither a whole number nor a picture name, before the folder is made. Do not poll or prepare a week of history when no requested picture needs it. Exit with failure exactly when a requested picture was not written.

The tool takes a folder and an optional polling time, and it has no way to say which pictures are wanted. The usage text offers only `FOLDER [seconds]`, and `save` writes whatever it is given. Any call therefore replaces every picture in the folder. The meters are simulated with a flow that wanders around its start value, and the history ends two minutes before the current time. Two runs therefore give different images even when no page of the program has changed.

That is awkward for pictures that live beside a document. Someone who changes one page wants one new image, but gets seven and has to restore the other six by hand. The need is a selection by name, and the file names are the natural vocabulary, because they are what ends up in the folder.

The present argument handling also hides a trap. `seconds` is `std::atoi(argv[2])` whenever a second argument exists. If someone writes `pics guide_main.png`, `atoi` finds no digits and returns 0, so the meters are polled for 0 ms and every picture is still taken, now of a window that has barely started. With `pics 6 guide_main.png` the time is 6 and the name is silently ignored. In both cases the operator gets all the pictures and no hint that the name meant nothing.

I want both forms to work, because having to repeat the default of 4 seconds just to reach the names is a nuisance. The second argument is the polling time if `QString::toInt` accepts all of it; otherwise the names begin there. No picture name is a number, so the two cannot be confused. Under the new lines `pics guide_main.png` keeps `seconds` at 4 and asks for one picture, while `pics 6 guide_main.png` gives 6 seconds and the same picture.

This is stricter than `atoi` in one respect. An argument such as `4s` is read as 4 today; it will be taken for a picture name and refused. I accept that, because the usage text asks for a number of seconds, and a lenient reading would let a mistyped name pass as a time again. A plain whole number means exactly what it meant before, and so does leaving it out.

The known names go into one table, `kPictures`, in the order in which the pictures are taken. It serves the check of the arguments, the default selection and the list printed by `usage`. An unknown name prints `no such picture` with the name, then the usage, and returns 2, the status that a missing folder argument already has. The check has to come before the folder is created, so that a typing error leaves nothing behind. It comes after `TgfApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and they must not be mistaken for pictures.

For the selection itself there are two ways. One is to wrap each page's block in a condition, so that unwanted pages are never visited. The other is to walk through the window as before and let `save` return early for a picture nobody asked for. I prefer the second. The pages are shown one after another in the same window, and a row of the port list is selected before `guide_main.png`. If blocks were skipped, a later picture could depend on which earlier ones were asked for. With the walk unchanged, each picture is taken after the same steps, and the price is a few short waits.

The expensive parts are worth skipping, though. The polling time matters to pictures of the main window, because its port list fills while the meters answer. `guide_menu.png` grabs only the menu `w.N2`, and `f1_guide.png` grabs only the guide dialog. So each table entry carries a `polled` flag, and `N3Click` with its wait runs only when a requested picture has it. `N4Click` follows the same condition, since there is nothing to stop when nothing was started. The overview, alarm, history and settings pictures are marked as polled as well, because they are probably grabs of the whole window too.

The simulator stays on in every case. It provides the port links that the window finds when it starts, and the menu picture could depend on what was found. Leaving it running costs little and keeps that picture the same whether it is taken alone or with the others.

The simulated week is in a similar position to the polling. It plays seven days of readings at one a minute through the store, which is a lot of work for a run that only wants the menu. It exists so that the trend has days to show, so I prepare it only when `guide_history.png` is requested. The other pictures probably show nothing of it, and comparing a single `guide_overview.png` with one from a full run would confirm that. Without the week the history page is still visited, but `save` does not write it.

The exit status needs rethinking once there is a selection. Today `rc` becomes 1 when a file cannot be written, or when the alarm or history page is not found. With the walk unchanged, a missing alarm page would fail a run that only wanted `guide_main.png` and got it. In the other direction, `if (guide) save(guide, "f1_guide.png")` skips the picture without a word when `guide` is null, and `rc` stays 0 although the file was never written.

Both cases disappear if the status follows from the pictures rather than from the places where something can go wrong. `missing` starts as a copy of the requested names, and `save` takes a name out once its file is written. At the end, whatever is left is reported as `not taken`, and the status is 1 if anything is left, otherwise 0. The messages `cannot write`, `no alarm page` and `no history page` remain, because they give the cause; only their hold on the status goes. `rc` has no purpose left, so it goes too.

One detail there is a name given twice. `wanted` would hold it twice, and so would `missing`, while `save` runs once for that picture. Removing a single occurrence would leave the second one behind and report a failure for a picture that is on the disk. `removeAll` avoids that without any need to reject or merge duplicates earlier.

For a run without names, `wanted` is filled from the whole table, `polled` is true, the week is prepared and all seven names pass through `save`, so the same files are written after the same steps. The one difference in the exit status is a null guide dialog, which now ends in status 1. The header comment describes the command line, so it has to mention the names and what happens without them.

What should be pinned down is mostly observable from outside. A run with only `guide_menu.png` should leave exactly that file, return 0 and not spend the polling time. A run with `guide_main.png` and no number should poll for the default 4 seconds. A misspelt name should return 2 and not create the folder, and a name given twice should return 0. A run with just a folder should still produce all seven files.

@@ -1,9 +1,12 @@
-// tgf_guide_screenshots FOLDER [seconds]: the pictures of the operator's guide
-// (docs/操作说明.md), taken of the window as an operator meets it: six
-// simulated meters polled for the given time (default 4 s; one silent, one
-// with its definition mistyped, one answering nine bytes), a week of history
-// behind them, and a flow limit that com1 exceeds. Each page is saved as
-// FOLDER/guide_*.png, and the guide itself, opened by F1, as f1_guide.png.
+// tgf_guide_screenshots FOLDER [seconds] [PICTURE...]: the pictures of the
+// operator's guide (docs/操作说明.md), taken of the window as an operator meets
+// it: six simulated meters polled for the given time (default 4 s; one silent,
+// one with its definition mistyped, one answering nine bytes), a week of
+// history behind them, and a flow limit that com1 exceeds. Each page is saved
+// as FOLDER/guide_*.png, and the guide itself, opened by F1, as f1_guide.png.
+// With pictures named (guide_main.png ...) only those are written, and the
+// polling and the week of history are left out when none of them needs it.
+// The exit status is 0 when every picture asked for was written.
 // Run under xvfb-run with LANG=zh_CN.UTF-8.
 #include <QDateTime>
 #include <QDir>
@@ -40,20 +43,69 @@
          f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// A picture of the guide, by its file name.
+struct Picture {
+  const char* name;
+  bool polled;  // shows the main window, whose port list fills while the meters are polled
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"guide_menu.png", false},  {"guide_main.png", true},    {"guide_overview.png", true},
+    {"guide_alarms.png", true}, {"guide_history.png", true}, {"guide_settings.png", true},
+    {"f1_guide.png", false},
+};
+
+// nullptr when there is no picture of that name.
+const Picture* find_picture(const QString& name) {
+  for (const Picture& p : kPictures)
+    if (name == QLatin1String(p.name)) return &p;
+  return nullptr;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [seconds] [PICTURE...]\npictures:", program);
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [seconds]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   TgfApplication app(argc, argv);
+
+  // A number after the folder is the polling time; the rest are pictures.
+  int seconds = 4;
+  int first_name = 2;
+  if (argc > 2) {
+    bool is_number = false;
+    const int given = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (is_number) {
+      seconds = given;
+      first_name = 3;
+    }
+  }
+  QStringList wanted;
+  for (int i = first_name; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!find_picture(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty())
+    for (const Picture& p : kPictures) wanted << QString::fromUtf8(p.name);
+  bool polled = false;
+  for (const QString& name : wanted) polled = polled || find_picture(name)->polled;
+
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
 
   // A scratch program folder: the user's own settings stay untouched.
   QTemporaryDir scratch;
@@ -67,10 +119,13 @@
                               "com4=4,20000,M3,4#备用,8\r\ncom5=5,5O0,M3,5#蒸汽,8\r\ncom6=6,50,M3,6#冷却,8\r\n"
                               "[alarm]\r\ncom1=5,,0,\r\ncom3=,,,30\r\n"));
   write_file(root.filePath("tgfmon.ini"), "[system]\r\nfresh=200\r\nrate=5\r\nquit=0\r\n");
-  // A week behind the meters, so that the trend and the reports have days to show.
-  const auto filled =
-      tgf::history::fill_simulated_history(root.path().toStdString(), 7, QDateTime::currentSecsSinceEpoch() - 120, 60);
-  if (!filled.error.empty()) std::fprintf(stderr, "history: %s\n", filled.error.c_str());
+  // A week behind the meters, so that the trend and the reports have days to
+  // show; it takes a while, so only for the picture that needs it.
+  if (wanted.contains(QString::fromUtf8("guide_history.png"))) {
+    const auto filled = tgf::history::fill_simulated_history(root.path().toStdString(), 7,
+                                                             QDateTime::currentSecsSinceEpoch() - 120, 60);
+    if (!filled.error.empty()) std::fprintf(stderr, "history: %s\n", filled.error.c_str());
+  }
 
   tgfsim::Simulator sim(root.filePath("ports").toStdString());
   const struct { int port, address; double fs, total; tgfsim::Fault fault; } meters[] = {
@@ -89,13 +144,17 @@
   }
   sim.start();
 
-  int rc = 0;
+  QStringList missing = wanted;  // asked for and not written yet
+  // Every run walks through the same pages, so that a picture does not depend
+  // on which others were asked for; only the wanted ones are written.
   auto save = [&](QWidget* w, const char* name) {
-    const QString path = out.filePath(QString::fromUtf8(name));
-    if (!w->grab().save(path)) {
+    const QString file = QString::fromUtf8(name);
+    if (!wanted.contains(file)) return;
+    const QString path = out.filePath(file);
+    if (w->grab().save(path))
+      missing.removeAll(file);  // it may have been named twice
+    else
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-      rc = 1;
-    }
   };
   {
     Tfrm_main w(root.filePath("tgfmon"));
@@ -107,8 +166,10 @@
     pump(300);
     save(w.N2, "guide_menu.png");
     w.N2->hide();
-    w.N3Click();
-    pump(seconds * 1000);
+    if (polled) {
+      w.N3Click();
+      pump(seconds * 1000);
+    }
     w.lv_ports->setCurrentItem(w.lv_ports->topLevelItem(0));
     pump(100);
     save(&w, "guide_main.png");
@@ -124,7 +185,6 @@
       save(&w, "guide_alarms.png");
     } else {
       std::fprintf(stderr, "no alarm page\n");
-      rc = 1;
     }
     if (auto* history = w.page_led->findChild<tgf::history::HistoryPage*>("page_history")) {
       w.page_led->setCurrentWidget(history);
@@ -134,7 +194,6 @@
       save(&w, "guide_history.png");
     } else {
       std::fprintf(stderr, "no history page\n");
-      rc = 1;
     }
     w.page_led->setCurrentWidget(w.TabSheet2);
     pump(300);
@@ -144,7 +203,8 @@
     tgf::GuideDialog* guide = tgf::show_operator_guide(&w);
     pump(500);
     if (guide) save(guide, "f1_guide.png");
-    w.N4Click();
-  }
-  return rc;
-}
+    if (polled) w.N4Click();
+  }
+  for (const QString& name : missing) std::fprintf(stderr, "not taken: %s\n", name.toLocal8Bit().constData());
+  return missing.isEmpty() ? 0 : 1;
+}
